Some tools write a character above U+FFFF, such as the kanji U+20BB7, into a name field as a UTF-16 surrogate pair with each half encoded as its own three-byte sequence. `fixedNameToString` currently treats those six bytes as strays, so the name it returns is not valid UTF-8. If one of the bytes is A5, a yen sign even appears in the middle. Such a pair should come out as the one character it stands for, in ordinary four-byte UTF-8. Unpaired or cut-off halves should stay as they are today, and so should the results of `readFixedNamePiece` and `wellFormedUtf8Length`.

`fixedNameToString` promises the UTF-8 text of a name field, but it can only pass on what `readFixedNamePiece` recognises at each position. A piece is a yen sign, a whole well-formed character or one stray byte, and the declared rules for `FixedNamePiece` exclude surrogates from the characters. That is right for strict UTF-8. It also means that a character written as two encoded surrogates falls apart into single bytes, which are copied unchanged into a string that is supposed to be UTF-8.

Take U+20BB7, a kanji that can well occur in a Japanese name. In UTF-16 it is D842 DFB7, and a writer that encodes each half separately stores ED A1 82 ED BE B7. At present every one of these bytes is a stray piece of length 1, so the result holds the same six bytes, which a strict UTF-8 decoder rejects. With the new code, the result is F0 A0 AE B7, the normal encoding of U+20BB7.

The yen rule makes some pairs worse. U+29400 is D865 DC00 in UTF-16, so the paired form is ED A1 A5 ED B0 80. The present loop reaches A5 as a byte of its own and reads it as a yen sign, which gives ED A1 C2 A5 ED B0 80. The original character can no longer be recovered from that string. The pair therefore has to be recognised before `readFixedNamePiece` is called at its first byte, and the result then becomes F0 A9 90 80.

The obvious alternative is to let `readFixedNamePiece` return the pair as a character. I decide against it, because a piece is declared to take 1 to 4 bytes and a pair takes 6. The engine's program record and the panel's name codes also step through fields with this function, and they probably rely on that limit, or on a character piece being valid UTF-8 that can be used directly. Changing `wellFormedUtf8Length` is wrong for a similar reason: the untrusted-text code asks it what is well formed, and an encoded surrogate pair is not.

So the joining belongs in `fixedNameToString`, the function that builds new text and already rewrites the forms of the yen sign. A helper, `surrogatePairCodePoint`, checks for a pair and returns its code point, or 0 when there is none. Zero is safe as that signal, because the smallest code point a pair can express is U+10000. A second helper, `appendFourByteCharacter`, writes the result, and four bytes are always right because a pair covers exactly U+10000 to U+10FFFF.

The check is deliberately narrow. The first half must be ED with a second byte from A0 to AF, the other half must be ED with a second byte from B0 to BF, and the last byte of each half must lie between 80 and BF. `multiByteSequenceLength` already tests that last range inline, so I give the test a name, `isContinuationByte`, and use it in both places. Its result there stays the same. Valid text cannot be caught by mistake, since well-formed UTF-8 never has a byte from A0 to BF straight after ED.

The length test comes before any byte is read, and it uses the bytes left before the end of the text, the same limit that the piece reader gets. A field that cuts a pair after five bytes therefore gives the helper fewer than `surrogatePairLength` bytes, and the remains go through `readFixedNamePiece` as they do now. A lone half, or two halves in the wrong order, takes the same path. If an unpaired high half stands before a complete pair, its three bytes are read one at a time and the pair after it is still joined.

The loop must still end, and it does: a joined pair advances `i` by 6, and any other step advances by the length of a piece, which is at least 1. Memory needs no new thought, because six bytes shrink to four and the reserved estimate is no less generous for it. The comment at the top describes the loop purely in terms of pieces, so it has to mention pairs. I also want a short remark at the stray-byte return, so that nobody takes the missing pair there for an oversight.

Callers will notice one thing: names from SoundFont and DLS files, and from the program record, now contain the real character where they held six broken bytes. Code that steps through the raw field with `readFixedNamePiece` still sees those bytes as before, so the panel's view of such a field can differ from the text. I accept that here, since giving pieces a longer length would affect every one of their users.

Tests should pin down both example inputs with their exact output, and the two ends of the range: ED A0 80 ED B0 80 gives F0 90 80 80, and ED AF BF ED BF BF gives F4 8F BF BF. Others should cover a pair between ordinary letters, a lone half, reversed halves and a pair cut after five bytes. One more check should confirm that `readFixedNamePiece` still reports a stray byte at the start of a pair. The existing expectation that a field cut after E3 82 keeps both bytes must continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Cuts a name field into pieces and rebuilds it as UTF-8. fixedNameToString finds the end of the
- * text, then calls readFixedNamePiece at each position, which tells yen signs, whole characters
- * and stray bytes apart. Every piece takes at least one byte, so the loop ends.
+ * text. At each position it joins an encoded surrogate pair, if one starts there, or else calls
+ * readFixedNamePiece, which tells yen signs, whole characters and stray bytes apart. Every step
+ * takes at least one byte, so the loop ends.
  */
 #include "parsing/FixedName.h"
 
@@ -10,6 +11,15 @@
 namespace
 {
 constexpr uint8_t yenByte = 0xA5;
+
+/** Bytes of a surrogate pair whose halves are each encoded as three bytes. */
+constexpr size_t surrogatePairLength = 6;
+
+/** Whether the byte can follow the lead byte of a UTF-8 sequence. */
+constexpr bool isContinuationByte(uint8_t byte) noexcept
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
 
 /** Length of the well-formed UTF-8 multi-byte sequence at p (at most `left`
     bytes available), or 0 when none starts there. */
@@ -44,9 +54,37 @@
     if (length > left || p[1] < secondLow || p[1] > secondHigh)
         return 0;
     for (size_t i = 2; i < length; ++i)
-        if (p[i] < 0x80 || p[i] > 0xBF)
+        if (!isContinuationByte(p[i]))
             return 0;
     return length;
+}
+
+/** The code point (U+10000 or above) of the surrogate pair at p, each half
+    encoded as three bytes (at most `left` bytes available), or 0 when no
+    whole pair starts there. */
+char32_t surrogatePairCodePoint(const uint8_t* p, size_t left) noexcept
+{
+    if (left < surrogatePairLength)
+        return 0;
+    // D800 to DBFF is ED A0 80 to ED AF BF, DC00 to DFFF is ED B0 80 to ED BF BF.
+    const bool highHalf = p[0] == 0xED && p[1] >= 0xA0 && p[1] <= 0xAF && isContinuationByte(p[2]);
+    const bool lowHalf = p[3] == 0xED && p[4] >= 0xB0 && p[4] <= 0xBF && isContinuationByte(p[5]);
+    if (!highHalf || !lowHalf)
+        return 0;
+
+    // Each half carries ten bits.
+    const char32_t highBits = ((p[1] & 0x0Fu) << 6) | (p[2] & 0x3Fu);
+    const char32_t lowBits = ((p[4] & 0x0Fu) << 6) | (p[5] & 0x3Fu);
+    return 0x10000u + (highBits << 10) + lowBits;
+}
+
+/** Appends a code point from U+10000 to U+10FFFF as UTF-8. */
+void appendFourByteCharacter(std::string& text, char32_t codePoint)
+{
+    text += static_cast<char>(0xF0u | (codePoint >> 18));
+    text += static_cast<char>(0x80u | ((codePoint >> 12) & 0x3Fu));
+    text += static_cast<char>(0x80u | ((codePoint >> 6) & 0x3Fu));
+    text += static_cast<char>(0x80u | (codePoint & 0x3Fu));
 }
 } // namespace
 
@@ -68,6 +106,8 @@
         return {Kind::yenSign, 3};
     if (const auto sequence = multiByteSequenceLength(bytes, available); sequence > 0)
         return {bytes[0] == 0xC2 && bytes[1] == yenByte ? Kind::yenSign : Kind::character, sequence};
+    // This includes encoded surrogates, even in pairs: a pair is longer than a piece may be, so
+    // fixedNameToString joins it.
     return {Kind::strayByte, 1};
 }
 
@@ -83,6 +123,13 @@
     text.reserve(end + 4);
     for (size_t i = 0; i < end;)
     {
+        // Pairs come first: an A5 inside one is part of the character, not a yen sign.
+        if (const auto codePoint = surrogatePairCodePoint(bytes + i, end - i); codePoint != 0)
+        {
+            appendFourByteCharacter(text, codePoint);
+            i += surrogatePairLength;
+            continue;
+        }
         // The limit is the text's end: a field cut after E3 82 yields two stray bytes, both kept.
         const auto piece = readFixedNamePiece(bytes + i, end - i);
         if (piece.kind == FixedNamePiece::Kind::yenSign)
